A StateUpdated subscriber cannot abandon a pan or scale gesture from inside its own notification. It can call Reset when the gesture begins or executes, but the recogniser then carries on with the same update. Later subscribers are still called, and the gesture goes back to Executing or Ended with no touches left. A Reset made there should stick: the remaining subscribers are not called for that notification, and that update brings no further Executing or Ended. The same should hold when a failing rival's subscriber resets a gesture that is about to begin with fingers down. Ended and Failed notifications should still reach their subscribers as today.

Reset is public. It clears _tracked and calls ReturnToPossible, and it sends no notification. Called between updates, it does what a caller expects. Called from a StateUpdated handler, it runs in the middle of the recogniser's own update, and the code that resumes afterwards takes no account of it.

The cause is that none of the transition functions looks at the recogniser's own _state again after the handlers have run. SetAndNotify writes the state once and then calls every live subscriber in its snapshot, whatever an earlier one did. TryBegin returns true unconditionally after announcing Began. Execute and End assign their state without asking what the current one is. A Reset made by a handler is therefore overwritten by the next call from the subclass.

Take a pan whose finger has moved past the threshold, with a handler that calls Reset on Began. At present TryBegin sets Began, the handler puts the state back to Possible and empties _tracked, and TryBegin still returns true. The pan recogniser returns early only on false; otherwise it computes the velocity and calls Execute if the finger moved. The state then becomes Executing and the subscribers hear about a gesture that holds no touches. With TryBegin returning whether _state is still Began, the result is false, the pan returns and the state stays Possible.

The second example starts in Executing, with subscribers 1 and 2, where subscriber 1 calls Reset during an update in which the finger also lifts. Today subscriber 2 is called with GetState already reading Possible, and the End that follows sends Ended to both. I want the loop to stop after subscriber 1, and End to find Possible and do nothing. Neither subscriber then hears anything more about that gesture, which matches a Reset made between updates, since that is silent too.

Execute and End should act only when the gesture is in Began or Executing. That agrees with the documented order for continuous gestures, where both states come after Began. The pan and scale recognisers call TryBegin before their first Execute, so ordinary gestures pass the check. The End in the interface touch guard probably belongs to a class of its own, but it is worth confirming that it does not end a recogniser that never began. ExcludedIsRunning already tests for the same pair of states, so one small file-local predicate can serve all these places and keep the meaning of running the same everywhere.

I considered a flag that Reset would set and Update would clear. It would need a new member in the class, and it would record something that _state already shows. Reset always leaves Possible behind, while the states being announced are never Possible, so comparing _state with the announced state is enough. Changing each subclass to check after every call would also work, but it would repeat the same rule and leave the subscriber loop uncorrected.

The loop should stop early only for Began and Executing. When Ended or Failed is being announced, the gesture is already over, and a handler that resets at that point is not cancelling anything. Cutting the loop short there would keep the finish from the other subscribers, who may rely on it to release their own state. Those notifications therefore keep going to every live subscriber, and TryEndDiscrete, which announces only Ended or Failed, needs no change.

TryBegin has one more opening. FailPendingExcluded runs before Began is set, and a rival's failure handler may reset this recogniser at that moment. The state is Possible both before and after, so comparing states shows nothing. The touch list does show it: if there were tracked touches before the rivals failed and none afterwards, the gesture has been reset and TryBegin should return false without announcing Began. A scale driven by the wheel may hold no touches, so such a Reset has no touches to drop, and that gesture begins as it does now.

Fail stays unguarded. TryBegin calls it from Possible when an excluded recogniser is running, possibly with no touches at all, and that Failed notification has to go out. A finger that stays down after the Reset should not start the gesture again either, because the touch list is empty and only a touch that goes down gets tracked. The file's opening comment says that all the transition functions finish in SetAndNotify, so it needs a sentence about Reset.

Tests should reset a pan from its Began handler and check that no Executing or Ended follows and that the state is Possible after the update. Another should register two subscribers, reset from the first during Executing, and check that the second is not called for it. A third should reset a waiting pan from a tap's Failed handler and expect no Began. A last one should reset during Ended and confirm that the second subscriber is still called.

@@ -5,6 +5,10 @@
  * or Fail, which all finish in SetAndNotify. Update returns a finished gesture to Possible only
  * afterwards, so subscribers still see Ended with its last values. Pairings are raw pointers held
  * on both sides.
+ *
+ * A subscriber may abandon a gesture by calling Reset while Began or Executing is announced. The
+ * notification stops there, TryBegin reports false, and Execute and End leave the state alone, so
+ * the subclass cannot revive the gesture in the rest of that update.
  */
 #include "engine/gestures/GestureRecognizer.h"
 
@@ -14,6 +18,15 @@
 #include <algorithm>
 
 namespace tilvo::engine {
+
+namespace {
+
+// Only continuous gestures pass through these two states; a discrete one goes straight to Ended.
+bool IsRunning(GestureRecognizer::State state) {
+    return state == GestureRecognizer::State::Began || state == GestureRecognizer::State::Executing;
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer() = default;
 
@@ -76,6 +89,8 @@
 }
 
 void GestureRecognizer::Reset() {
+    // Subscribers may call this from a notification. With the list empty, a finger that is still
+    // down cannot start the gesture again, since only a touch that goes down is tracked.
     _tracked.clear();
     ReturnToPossible();
 }
@@ -128,7 +143,7 @@
 bool GestureRecognizer::ExcludedIsRunning() const {
     if (!_system) return false;
     for (const GestureRecognizer* other : _system->Recognizers())
-        if (!CanExecuteWith(*other) && (other->_state == State::Began || other->_state == State::Executing)) return true;
+        if (!CanExecuteWith(*other) && IsRunning(other->_state)) return true;
     return false;
 }
 
@@ -149,9 +164,14 @@
         return false;
     }
     // Waiting rivals fail before Began is announced, so their subscribers hear first.
+    const bool hadTouches = !_tracked.empty();
     FailPendingExcluded();
+    // One of those subscribers may have reset this recogniser. The state is Possible either way,
+    // so only the lost touches tell. Wheel and trackpad gestures may have had none to lose.
+    if (hadTouches && _tracked.empty()) return false;
     SetAndNotify(State::Began);
-    return true;
+    // False when a subscriber answered Began with Reset, so the subclass stops here.
+    return _state == State::Began;
 }
 
 bool GestureRecognizer::TryEndDiscrete() {
@@ -164,8 +184,18 @@
     return true;
 }
 
-void GestureRecognizer::Execute() { SetAndNotify(State::Executing); }
-void GestureRecognizer::End() { SetAndNotify(State::Ended); }
+void GestureRecognizer::Execute() {
+    // A subscriber may have reset the gesture earlier in this update, which the subclass does not
+    // notice.
+    if (IsRunning(_state)) SetAndNotify(State::Executing);
+}
+
+void GestureRecognizer::End() {
+    // Likewise: a gesture that was reset while executing has no end to announce.
+    if (IsRunning(_state)) SetAndNotify(State::Ended);
+}
+
+// Not limited to running gestures, because a waiting one can fail too.
 void GestureRecognizer::Fail() { SetAndNotify(State::Failed); }
 
 void GestureRecognizer::SetAndNotify(State state) {
@@ -175,7 +205,11 @@
     const std::vector<Subscriber> snapshot = _subscribers;
     for (const Subscriber& s : snapshot) {
         const bool live = std::any_of(_subscribers.begin(), _subscribers.end(), [&](const Subscriber& x) { return x.id == s.id; });
-        if (live) s.handler(*this);
+        if (!live) continue;
+        s.handler(*this);
+        // The handler reset the gesture, so the others are not told of a state it has left. Ended
+        // and Failed still reach everyone, since the gesture is over in any case.
+        if (IsRunning(state) && _state != state) return;
     }
 }
 
